The wheel tests say little about how a wheel behaves between being mounted and being driven. They should also check:
- which neighbouring block a wheel is fixed to when several are beside it;
- that a wheel with no block beside it stays unjoined and switched off;
- that reversed wheels really spin the other way in all four mounts;
- that a stopped wheel is held still in the next physics step.

The existing driving and victory tests should also confirm the wheel's own state. Mistakes here would leave a vehicle badly joined or driving the wrong way. Existing checks stay as they are.

The tests near the places I want to touch look at a wheel mostly through its outcome. The starting vehicle moves past `x0 + 1.5f` while the drive is held and slows below 0.3 after release. Wheels in several mounts are then driven forward. After victory, one direct `FixedUpdate` leaves the wheel body with zero angular velocity. These are good checks, but they leave out the choice of block a wheel is fixed to, the reversed drive as actual motion, and an ordinary stop that has nothing to do with winning.

The first gap is the choice of block. `BodyPart::Construct` is declared as making a breakable joint to the first neighbouring block, and `Graph::GetNeighboors` documents its order as right, left, up, down. A wheel between blocks therefore has a definite answer that does not depend on which block was placed first. If that order changed, a vehicle would still look assembled, yet the wheel would hang from a different block than the one it is turned towards.

I want a table of layouts for this, with the wheel at (4, 0) listed last. In the first layout the blocks are placed in the order (4, 1), (3, 0), (5, 0), so the expected block on the right is the last block placed, at index 2. An implementation that picked the earliest placed block would choose index 0 and fail. The second layout leaves out the right block and expects index 1, the left one. The third has only the block above. The order right, left, up is all that row 0 can show, because no cell lies below it, and the comment on the test should claim no more than that.

Each layout also has an expected up axis: (1, 0, 0), (-1, 0, 0) and (0, 1, 0) respectively. `Construction::TurnPart` turns wheels towards their first neighbouring block, and the fixture calls it after every placement. Checking the axis next to the joint ties the two decisions together, so a wheel that faces one block and is joined to another is caught. I also expect `IsDeactivated()` to be false, since joining a block is what switches a part on.

I call `Construct` directly instead of pressing start for each layout. Starting begins the drive, and going back to the build phase between table rows would need a scene reload. `Construct` works on parts that are still held on the grid, and the fixture's `ClearGrid` empties the grid before the next row. The price is that this test does not prove that the start button reaches `Construct`. The driving tests cover that path indirectly, because they call `Start` and then need working wheels.

The opposite case deserves a small test of its own. With a block at (5, 1) and a wheel at (4, 0), the two only touch at a corner, and a diagonal cell is not an orthogonal neighbour. `Construct` should then make no joint and leave the part deactivated. I choose a diagonal block over an empty grid because it also rules out a search that is too generous. I stop at the joint and the flag, and do not simulate a loose wheel, since its contact with the ground would add motion that says nothing about the rule.

For reversing, the useful question is whether the wheel body actually turns the other way. The existing mount test uses one block at (4, 2) with four wheels around it, runs for 0.3 seconds and states that the drive turns clockwise about -z. The same vehicle is the right subject for the reversed drive, so its layout moves into a fixture helper that both tests share. The forward test then places exactly the same parts as today, and the two tests cannot drift apart in their geometry.

In the reversed test I call `Reverse` on each wheel after the start and before the drive is held, so every wheel begins at rest. `Reverse` negates `torqueDirection`, which takes the default (0, 0, -1) to (0, 0, 1), and after 0.3 seconds I expect a spin about z above 2.0. I considered reversing halfway through the forward test, but the result would then depend on how long the torque needs to cancel the speed already built up. Starting from rest mirrors the forward drive and needs no such guess.

The stop case follows the victory test closely. The starting vehicle drives for one second, and the wheel must first be spinning below -5.0, otherwise a zero afterwards would prove nothing. Then I call `Stop` and one `FixedUpdate`, and expect an angular velocity of exactly zero. Reading the value before another physics step keeps ground contact out of it, which is why an exact comparison is reasonable. The wheel must still report that it is not deactivated, which separates an idle wheel from one that has been switched off.

That distinction should be explicit in the victory test as well. Today it infers from the zero velocity and the still-set `isSpin` that the wheel was switched off. With the flag asserted as false just before `Victory()` and true right after it, the test names the cause as well as the effect. If it ever fails, it is then clear whether the victory did not reach the wheel or `FixedUpdate` ignored the flag.

The starting-vehicle test has a similar weakness around the input. Its speed limits would not tell a wheel that never heard the release from one that heard it and is simply slow. Checking `isSpin` on both wheels, true while the drive is held and false a second after release, shows that the input reaches each of them. The existing distance and speed limits keep their values, so the test only becomes stricter.

Nothing outside the tests has to change, because everything I need is public on `Wheel` and `BodyPart` or already offered by the fixture. The part that rests most on documentation is the neighbour order, so a failure there should be read first as a disagreement between the comments in `Graph` and `BodyPart` and the code behind them. The reversed threshold is the same size as the forward one, and with a vehicle that is symmetric about its block it should probably hold with the same margin.

@@ -16,6 +16,11 @@
     }
 
     static bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::distance(a, b) < 1e-4f; }
+
+    // A block with a wheel on each of its four sides.
+    static std::vector<Placement> WheelOnEverySide() {
+        return {{"Body_0", 4, 2}, {"Wheel_0", 4, 1}, {"Wheel_0", 4, 3}, {"Wheel_0", 5, 2}, {"Wheel_0", 3, 2}};
+    }
 };
 
 // The wheel's up axis points from the wheel to its block along the axis that separates them; its
@@ -63,6 +68,41 @@
     EXPECT_FALSE(wheel->IsDeactivated());
 }
 
+// A wheel is fixed to one block only: the first of its neighbours in the grid's order (right, left,
+// up), whatever order they were placed in. Its up axis points at that same block.
+TEST_F(WheelTest, ConstructFixesTheWheelToItsFirstNeighbouringBlock) {
+    struct Case {
+        const char* what;
+        std::vector<Placement> layout;  // the wheel comes last
+        size_t joined;                  // index of the expected block in the layout
+        glm::vec3 up;
+    };
+    const Case cases[] = {
+        {"right first", {{"Body_0", 4, 1}, {"Body_0", 3, 0}, {"Body_0", 5, 0}, {"Wheel_0", 4, 0}}, 2, {1, 0, 0}},
+        {"left before up", {{"Body_0", 4, 1}, {"Body_0", 3, 0}, {"Wheel_0", 4, 0}}, 1, {-1, 0, 0}},
+        {"up alone", {{"Body_0", 4, 1}, {"Wheel_0", 4, 0}}, 0, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto parts = PlaceAll(c.layout);
+        auto* wheel = dynamic_cast<Wheel*>(parts.back());
+        wheel->Construct();
+        EXPECT_EQ(JoinedTo(*wheel), (std::vector<BodyPart*>{parts[c.joined]}));
+        EXPECT_TRUE(Near(wheel->GetTransform().Up(), c.up));
+        EXPECT_FALSE(wheel->IsDeactivated());
+        ClearGrid();
+    }
+}
+
+// A block that only touches the wheel's cell at a corner is no neighbour.
+TEST_F(WheelTest, AWheelWithoutABlockBesideItStaysUnjoinedAndSwitchedOff) {
+    const auto parts = PlaceAll({{"Body_0", 5, 1}, {"Wheel_0", 4, 0}});
+    auto* wheel = dynamic_cast<Wheel*>(parts[1]);
+    wheel->Construct();
+    EXPECT_TRUE(JoinedTo(*wheel).empty());
+    EXPECT_TRUE(wheel->IsDeactivated());
+}
+
 // The starting vehicle on the flat start of level 1: it rolls to +x while driven and comes to a
 // stop within a second of the input's release, before the first ramp, because idle wheels are
 // held still.
@@ -75,17 +115,20 @@
     RunSeconds(1.0f);
     EXPECT_GT(Vehicle().position.x, x0 + 1.5f);
     EXPECT_GT(parts[0]->Rigidbody()->Velocity().x, 2.5f);
+    EXPECT_TRUE(dynamic_cast<Wheel*>(parts[2])->isSpin);
+    EXPECT_TRUE(dynamic_cast<Wheel*>(parts[3])->isSpin);
     HoldDrive(false);
     RunSeconds(1.0f);
     EXPECT_LT(glm::length(parts[0]->Rigidbody()->Velocity()), 0.3f);
     EXPECT_EQ(Vehicle().BlockCount(), 2);
+    EXPECT_FALSE(dynamic_cast<Wheel*>(parts[2])->isSpin);
+    EXPECT_FALSE(dynamic_cast<Wheel*>(parts[3])->isSpin);
 }
 
 // Wherever a wheel is mounted, the driven wheel turns the same way in the world (clockwise seen
 // from the camera, about -z), which rolls it towards +x wherever it touches the ground.
 TEST_F(WheelTest, WheelsInEveryMountSpinTheSameWay) {
-    const auto parts =
-        PlaceAll({{"Body_0", 4, 2}, {"Wheel_0", 4, 1}, {"Wheel_0", 4, 3}, {"Wheel_0", 5, 2}, {"Wheel_0", 3, 2}});
+    const auto parts = PlaceAll(WheelOnEverySide());
     Start();
     HoldDrive(true);
     RunSeconds(0.3f);
@@ -95,6 +138,31 @@
     }
 }
 
+TEST_F(WheelTest, ReversedWheelsInEveryMountSpinTheOtherWay) {
+    const auto parts = PlaceAll(WheelOnEverySide());
+    Start();
+    for (size_t i = 1; i < parts.size(); ++i) dynamic_cast<Wheel*>(parts[i])->Reverse();
+    HoldDrive(true);
+    RunSeconds(0.3f);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(dynamic_cast<Wheel*>(parts[i])->wheelRb->AngularVelocity().z, 2.0f);
+    }
+}
+
+TEST_F(WheelTest, AStoppedWheelIsHeldStillInTheNextStep) {
+    const auto parts = PlaceAll(StartingVehicle());
+    auto* wheel = dynamic_cast<Wheel*>(parts[2]);
+    Start();
+    HoldDrive(true);
+    RunSeconds(1.0f);
+    ASSERT_LT(wheel->wheelRb->AngularVelocity().z, -5.0f);
+    wheel->Stop();
+    wheel->FixedUpdate();
+    EXPECT_EQ(wheel->wheelRb->AngularVelocity(), glm::vec3(0.0f));
+    EXPECT_FALSE(wheel->IsDeactivated());  // idle, not switched off
+}
+
 TEST_F(WheelTest, AfterVictoryADrivenWheelStopsInTheNextStep) {
     const auto parts = PlaceAll(StartingVehicle());
     auto* wheel = dynamic_cast<Wheel*>(parts[2]);
@@ -102,7 +170,9 @@
     HoldDrive(true);
     RunSeconds(1.0f);
     ASSERT_LT(wheel->wheelRb->AngularVelocity().z, -5.0f);
+    ASSERT_FALSE(wheel->IsDeactivated());
     GameManager::Instance->Victory();
+    EXPECT_TRUE(wheel->IsDeactivated());
     wheel->FixedUpdate();
     EXPECT_EQ(wheel->wheelRb->AngularVelocity(), glm::vec3(0.0f));
     EXPECT_TRUE(wheel->isSpin);  // still asked to drive, but switched off
